The persisted-stream tests only let their test object store a version and raw bytes behind it. Derived classes can also store their own numbers with WriteInt and ReadInt, in the same 12-character text form as the version, and no derived data in these tests takes that form. Let the test object persist a list of numbers between the version and the raw bytes, and report their size. Check negative and extreme values, round trips, the maximum size, all the terminators and malformed numbers after a good one. A mistake there would corrupt saved settings.

CPersistedThing stands in for a filter that mixes in CPersistStream. At present its derived data is one string, extra, which WriteToStream passes to stream->Write as raw bytes, and ReadFromStream fetches up to 16 raw bytes into readBack. That shows that derived data follows the version, but it says nothing about derived data that is itself made of numbers.

Numbers are the more natural thing for a filter to store. The header that declares CPersistStream also declares WriteInt and ReadInt as free functions, and it documents the form: a decimal number in 11 characters and a space, as UTF-16. A derived class can call both from its overrides. The present overrides call neither of them, so a fault that only appears when several numbers stand in a row would go unseen here.

The sign is where the form is easiest to get wrong. The format is "%011d ", so the width of 11 includes the minus. The number -7 has to become a minus, nine zeros, a 7 and the space, which is 12 characters like every other number. If the padding counted digits only, a negative number would take 13 characters, and the size a filter announces would be too small.

I give the test object a vector called numbers, which WriteToStream sends through WriteInt before it looks at extra. The order matters because ReadFromStream takes whatever raw bytes remain in one read of up to 16 bytes. If the raw bytes came first, that read would swallow the beginning of the numbers. With numbers first, each one ends at its own space and the raw bytes are what is left.

Loading needs to know how many numbers to expect, because the stream carries no count. I considered writing a count in front, but that would be a format of the test's own, and the expected bytes would then describe something that no filter necessarily writes. A numbersToRead member that the test sets keeps the stream down to the version, the numbers and the bytes. It is 0 by default, so a test that does not use it still has everything behind the version land in readBack.

ReadFromStream clears numbersRead before it starts, so a second load on the same object cannot show values from the first. It stops at the first failed ReadInt and returns that result, and WriteToStream does the same for WriteInt. These are the error paths a real derived class would have. With an empty numbers vector and numbersToRead at 0, both loops do nothing and the code below them runs as it does now.

SizeMax currently returns extraSizeMax alone, a value that is set by hand. For numbers a hand-set value would be a second place to keep in step, although the length of each one is fixed. I therefore add 24 bytes per number, from a constant computed as 12 times sizeof(WCHAR). extraSizeMax keeps its meaning for the raw bytes, and without numbers the result is the same as today.

Take version 5, numbers -1, 640 and 0, and extra "AB". Today the object has nowhere to put the three numbers, so Save produces the 24 bytes of the version followed by A and B, 26 bytes in all. Afterwards the text is "00000000005 -0000000001 00000000640 00000000000 " followed by the same two raw bytes. That is 4 times 24 plus 2, or 98 bytes. Loading them with numbersToRead at 3 gives back the three numbers and leaves "AB" in readBack.

For the size, take INT_MIN and INT_MAX with extraSizeMax at 0. SizeMax returns 0 under the present line, whereas the new line returns 48, so GetSizeMax gives 72 once the version text is counted. I compare that figure with the number of bytes that Save really writes. With "AB" in extra and extraSizeMax at 2, both figures become 74. This comparison fails if either the text or the announced size drifts.

WriteInt also deserves a direct table, without the version in the way. The values are 0, 7, -7, INT_MAX and INT_MIN. INT_MIN is the tightest case, because "-2147483648" fills all 11 characters and leaves no room for padding. Each text is compared byte for byte and then read back from a fresh stream, so a matching pair of errors in writer and reader cannot hide.

For ReadInt the documented terminators are space, tab, CR, LF, NUL and the end of the stream. I put one number before each of them in a single stream and read six numbers in a row. This proves more than separate streams would, because each read must consume its terminator and nothing beyond it for the next one to succeed. The NUL has to be appended as a character, since a wide literal converted to std::wstring would end there. A seventh read then finds no digits and has to report a format error.

Malformed text gets its own test, always behind a good "7 ". The first read has to return 7, and the second has to set VFW_E_INVALID_FILE_FORMAT. The broken texts are a trailing letter, a lone minus, a plus sign, a leading space, nothing at all, and 2147483648, which does not fit an int. The header does not mention range explicitly, but rejecting a number that its int result cannot hold is probably the same rule the version already follows.

I call ReadInt directly for these failures instead of going through Load. How Load treats a failure from ReadFromStream is a separate question that still has to be checked, and a test about number text should not depend on it. I also do not compare the value ReadInt returns in the failing cases, because only hr has a documented meaning there. For the successful reads I require a success code and do not insist on S_OK.

hr starts as S_OK in these tests, so a rejection has to come from ReadInt itself and cannot be a leftover. Apart from that, the description at the top and the comment on CPersistedThing need to mention the numbers, and so do the comments on extra and readBack, because the raw bytes no longer always stand directly behind the version. INT_MIN and INT_MAX need climits. No production code changes.

@@ -1,7 +1,9 @@
 // CPersistStream: the version text it saves and loads, the dirty flag and the size,
-// through a small object that mixes it into a CUnknown the way a filter does.
+// through a small object that mixes it into a CUnknown the way a filter does. Also WriteInt and
+// ReadInt, with which a derived class stores its own numbers in the form of the version text.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,7 +13,11 @@
 
 namespace {
 
-// Persists a version number and, after it, two derived bytes.
+// What WriteInt puts into a stream for any number: 11 characters and a space, in UTF-16.
+constexpr int kNumberTextBytes = 12 * static_cast<int>(sizeof(WCHAR));
+
+// Persists a version number and, after it, the derived data a test asks for: numbers in the form
+// of the version text, then raw bytes.
 class CPersistedThing : public CUnknown, public CPersistStream {
 public:
     // CUnknown has to stay first in the base list: GetOwner() is called while CPersistStream is
@@ -43,23 +49,40 @@
     // Written by Save through GetSoftwareVersion. Load does not touch it: the number read from a
     // stream shows up in LoadedVersion().
     DWORD version = 0;
-    std::string extra;        // written after the version text when not empty
-    std::string readBack;     // what ReadFromStream found after the version text
-    // Added by GetSizeMax to the bytes of the version text. It is set by hand and does not follow
-    // the length of extra.
+    std::vector<int> numbers;      // written with WriteInt right after the version text
+    // How many numbers Load takes from the stream, which does not say itself how many it holds.
+    size_t numbersToRead = 0;
+    std::vector<int> numbersRead;  // the numbers the last ReadFromStream took
+    std::string extra;        // written after the version text and the numbers when not empty
+    std::string readBack;     // what ReadFromStream found after the version text and the numbers
+    // Added by GetSizeMax to the bytes of the version text and the numbers. It is set by hand and
+    // does not follow the length of extra.
     int extraSizeMax = 0;
 
 protected:
     DWORD GetSoftwareVersion() override { return version; }
-    int SizeMax() override { return extraSizeMax; }
+    int SizeMax() override { return extraSizeMax + kNumberTextBytes * static_cast<int>(numbers.size()); }
     HRESULT WriteToStream(IStream *stream) override
     {
+        for (int number : numbers) {
+            const HRESULT hr = WriteInt(stream, number);
+            if (FAILED(hr))
+                return hr;
+        }
         if (extra.empty())
             return S_OK;
         return stream->Write(extra.data(), static_cast<ULONG>(extra.size()), nullptr);
     }
     HRESULT ReadFromStream(IStream *stream) override
     {
+        numbersRead.clear();
+        for (size_t i = 0; i < numbersToRead; ++i) {
+            HRESULT hr = S_OK;
+            const int number = ReadInt(stream, hr);
+            if (FAILED(hr))
+                return hr;
+            numbersRead.push_back(number);
+        }
         char buffer[16];
         // Starts at 0 so that assign() gets a valid length even if Read fails without reporting a
         // count.
@@ -174,6 +197,49 @@
     ASSERT_EQ(thing->Load(reread.Get()), S_OK);
     EXPECT_EQ(thing->LoadedVersion(), 3u);
     EXPECT_EQ(thing->readBack, "AB");
+}
+
+TEST_F(PersistStream, DerivedNumbersStandBetweenTheVersionAndTheRawBytes)
+{
+    thing->version = 5;
+    thing->numbers = {-1, 640, 0};
+    thing->extra = "AB";
+    ComPtr<IStream> stream = StreamHolding(nullptr, 0);
+    ASSERT_EQ(thing->Save(stream.Get(), TRUE), S_OK);
+    // The space that closes each number is all that separates it from the next one.
+    std::vector<BYTE> expected = Utf16(L"00000000005 -0000000001 00000000640 00000000000 ");
+    expected.push_back('A');
+    expected.push_back('B');
+    const std::vector<BYTE> saved = Contents(stream.Get());
+    EXPECT_EQ(saved, expected);
+
+    ComPtr<IStream> reread = StreamHolding(saved.data(), saved.size());
+    thing->numbersToRead = thing->numbers.size();
+    ASSERT_EQ(thing->Load(reread.Get()), S_OK);
+    EXPECT_EQ(thing->LoadedVersion(), 5u);
+    EXPECT_EQ(thing->numbersRead, thing->numbers);
+    EXPECT_EQ(thing->readBack, "AB");
+}
+
+TEST_F(PersistStream, SizeMaxIsWhatSavingNumbersTakes)
+{
+    // The longest numbers there are: the text of a number has the same length for all of them.
+    thing->numbers = {INT_MIN, INT_MAX};
+    ULARGE_INTEGER size = {};
+    ASSERT_EQ(thing->GetSizeMax(&size), S_OK);
+    // The version and two numbers, 24 bytes each.
+    EXPECT_EQ(size.QuadPart, 72u);
+    ComPtr<IStream> stream = StreamHolding(nullptr, 0);
+    ASSERT_EQ(thing->Save(stream.Get(), TRUE), S_OK);
+    EXPECT_EQ(Contents(stream.Get()).size(), size.QuadPart);
+
+    thing->extra = "AB";
+    thing->extraSizeMax = 2;
+    ASSERT_EQ(thing->GetSizeMax(&size), S_OK);
+    EXPECT_EQ(size.QuadPart, 74u);
+    ComPtr<IStream> withExtra = StreamHolding(nullptr, 0);
+    ASSERT_EQ(thing->Save(withExtra.Get(), TRUE), S_OK);
+    EXPECT_EQ(Contents(withExtra.Get()).size(), size.QuadPart);
 }
 
 TEST_F(PersistStream, LoadAcceptsTheVersionTextAndRejectsAnythingElse)
@@ -217,6 +283,62 @@
     }
 }
 
+TEST_F(PersistStream, WriteIntCountsTheMinusAmongTheElevenCharacters)
+{
+    struct Case {
+        int number;
+        const wchar_t *text;
+    };
+    for (const Case &c : {Case{0, L"00000000000 "}, Case{7, L"00000000007 "}, Case{-7, L"-0000000007 "},
+                          Case{INT_MAX, L"02147483647 "}, Case{INT_MIN, L"-2147483648 "}}) {
+        SCOPED_TRACE(c.number);
+        ComPtr<IStream> stream = StreamHolding(nullptr, 0);
+        EXPECT_HRESULT_SUCCEEDED(WriteInt(stream.Get(), c.number));
+        const std::vector<BYTE> written = Contents(stream.Get());
+        EXPECT_EQ(written, Utf16(c.text));
+
+        ComPtr<IStream> reread = StreamHolding(written.data(), written.size());
+        HRESULT hr = S_OK;
+        EXPECT_EQ(ReadInt(reread.Get(), hr), c.number);
+        EXPECT_HRESULT_SUCCEEDED(hr);
+    }
+}
+
+TEST_F(PersistStream, ReadIntTakesOneNumberAndItsTerminator)
+{
+    std::wstring text = L"1 2\t3\r4\n5";
+    // Appended on its own, because a NUL in the literal would end the string there.
+    text += L'\0';
+    text += L'6';   // ended by the end of the stream
+    const std::vector<BYTE> bytes = Utf16(text);
+    ComPtr<IStream> stream = StreamHolding(bytes.data(), bytes.size());
+    HRESULT hr = S_OK;
+    for (int expected = 1; expected <= 6; ++expected) {
+        EXPECT_EQ(ReadInt(stream.Get(), hr), expected);
+        EXPECT_HRESULT_SUCCEEDED(hr) << expected;
+    }
+    // Nothing is left, and no digits are no number.
+    ReadInt(stream.Get(), hr);
+    EXPECT_EQ(hr, VFW_E_INVALID_FILE_FORMAT);
+}
+
+TEST_F(PersistStream, ReadIntRejectsABrokenNumberBehindAGoodOne)
+{
+    for (const wchar_t *broken : {L"12x", L"-", L"+12 ", L" 12", L"", L"2147483648 "}) {
+        const std::wstring text = std::wstring(L"7 ") + broken;
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<BYTE> bytes = Utf16(text);
+        ComPtr<IStream> stream = StreamHolding(bytes.data(), bytes.size());
+        HRESULT hr = S_OK;
+        EXPECT_EQ(ReadInt(stream.Get(), hr), 7);
+        EXPECT_HRESULT_SUCCEEDED(hr);
+        // Only hr tells about the failure; the number returned with it means nothing.
+        hr = S_OK;
+        ReadInt(stream.Get(), hr);
+        EXPECT_EQ(hr, VFW_E_INVALID_FILE_FORMAT);
+    }
+}
+
 TEST_F(PersistStream, DirtyFlagFollowsSaveAndSetDirty)
 {
     // Both answers are success codes, S_OK for dirty and S_FALSE for clean, so SUCCEEDED() could
